When a save is refused because of its path, the log gives a general reason and the whole path, but not which part of the path is at fault. In a path with several folders the game's author has to guess which name is meant. A control character or a broken Shift-JIS pair cannot be read in the log at all.

Where one name, character or linked folder is to blame, the log line should also show that part and its byte position, with unreadable bytes given as hexadecimal codes. Which paths are accepted, and the reason texts themselves, must stay as they are.

`File_SaveWholeFile` asks two questions about a path before it writes: whether the text is acceptable, through `File_SavePathProblem`, and whether a folder on the way stands in the way, through `Save_FolderProblem`. Both answer with a `const char *`, either null or a fixed reason. The caller puts that reason and the whole path into one log line and returns -1.

The checks know more than they tell. When the loop in `File_SavePathProblem` refuses something, it holds `start` and `i`, which say exactly which name or byte is wrong. The link check has just built the prefix that turned out to be a link. All of that is lost at the `return`, because a bare string has no room for it. The log therefore cannot be improved at the call site alone; the position has to travel back with the reason.

Take the path `slot1\con.dat`. Today the log says 書き込めないパスです（デバイス名は使えません）：slot1\con.dat. An author who does not know that `con.dat` counts as a device name sees two names and no hint. With the position kept, the name starts at index 6 and has 7 bytes, so the line can read 書き込めないパスです（デバイス名は使えません、7バイト目の「con.dat」）：slot1\con.dat.

The second case is worse. If a script builds `save`, then the byte 0x07, then `.dat`, the reason is 名前に使えない文字があります, and the path beside it probably looks perfectly good in an editor. Quoting the bad byte as it stands would help nobody. The offending index is 4, so the new line says 5バイト目の「0x07」, which can be looked up directly in the script.

I want a small value type, `SaveProblem`, holding the reason, the first byte to blame, the number of bytes, and a flag that says the bytes should be shown as codes. A null `text` means that the path is fine, which keeps the convention the string had. A length of 0 means that the reason concerns the path as a whole. It is returned by value, so there is no static buffer and no ownership question.

I considered formatting the detailed message inside `File_SavePathProblem` itself, since it already returns text for the log. That would need a static buffer behind the returned pointer, and it would turn a fixed set of reasons into variable ones. The function is also called on its own by tests and by a fuzz target that only compare the result with null. So it keeps its signature and its reasons and becomes a one-line wrapper around `Save_FindPathProblem`, which does the walk.

The order of the checks must not move. A path with two faults is still refused for the first one met, so the public function gives the same reason as before for any input. The conditions stay word for word; what differs is what each `return` carries. That makes the acceptance rules easy to compare by eye, which matters more here than a tidier loop would.

An empty name needs a decision, because it has no bytes to quote, and a length of 0 is already taken to mean the whole path. I blame the separator just before it. For `a\\b`, written with two real backslashes, `start` and `i` are both 2, so the blamed byte is index 1 and the log says 2バイト目. The subtraction `start - 1` is safe: an empty path and a leading separator are refused earlier, so an empty name can only come after a separator that has already been passed. A path that ends in a separator takes the same branch.

A broken Shift-JIS pair has its own edge. The lead byte may be followed by a wrong second byte or by the end of the string. In the first case both bytes are worth showing, for instance 0x81 0x3A for a lead byte with a colon behind it. In the second case the next byte is the terminator, which is not part of the path, so the length is 1 and a single code appears. Control characters also have length 1 and go out as codes, while a colon or a wildcard is printable and is quoted as it is.

For a linked folder I report the prefix from the first byte of the path to the separator where the check stopped, because that prefix is what `Sys_IsLink` was asked about. If `out\a\save.dat` goes through a link at `out\a`, the log quotes `out\a`, not only `a`, and it can be checked on the disk as it stands. The archive refusal stays about the whole path. `FindArchiveForPath` returns a slot and an inner path, and deriving the folder from those would mean guessing how the inner path was normalised. An empty or too long path has no single part to blame either.

`Save_Refuse` builds the line. With a length of 0 it uses today's format unchanged, including the empty string for a null path. Otherwise it copies the part into a buffer of `FILE_PATH_SIZE` bytes. That is large enough, because the length check comes before any refusal with a part: `SAVE_TEMP_SUFFIX` takes 11 bytes with its terminator, so a path that passes has at most 249. The codes cover at most two bytes and go through `snprintf`, which is why `<stdio.h>` is needed. Positions count from 1 and in bytes, and the wording says バイト目 so that nobody counts double-byte characters as one.

One thing remains to be checked: the log line now holds the path and possibly a part almost as long, so it can approach 600 bytes. `WriteLogFormat` already receives paths refused for being too long, which have no upper bound here, so it probably copes with long text. I would still look at how it formats before relying on the tail of the line.

A test should pin down the reasons returned by `File_SavePathProblem` for each kind of refusal, to show that they have not moved. It should then read the log after refused saves: `slot1\con.dat` for a name, a 0x07 byte for a code, a lone lead byte at the end of the path for a single code, and a doubled separator for the empty name. A linked folder belongs there too where the platform can make one. A null path should still give -1 and the short form of the line.

@@ -18,6 +18,7 @@
  */
 #include "save_file.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "../core/log.h"
@@ -26,6 +27,14 @@
 #include "input_file.h"
 
 static const char SAVE_TEMP_SUFFIX[] = ".zemlo-tmp";
+
+/* Why a path may not be written, and which bytes of it are to blame. */
+struct SaveProblem {
+  const char *text; /* the reason; null: no problem */
+  size_t start;     /* index of the first byte to blame */
+  size_t length;    /* how many bytes; 0: the path as a whole */
+  int asCodes;      /* 1: one or two bytes that are no readable text */
+};
 
 /* ASCII upper case of one byte. */
 static char Save_Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
@@ -58,11 +67,12 @@
   return NULL;
 }
 
-const char *File_SavePathProblem(const char *path) {
-  if (!path || !path[0]) return "パスが空です";
+/* The first problem with the text of the path. */
+static SaveProblem Save_FindPathProblem(const char *path) {
+  if (!path || !path[0]) return {"パスが空です", 0, 0, 0};
   const size_t length = strlen(path);
-  if (length + sizeof(SAVE_TEMP_SUFFIX) > FILE_PATH_SIZE) return "パスが長すぎます";
-  if (path[0] == '\\' || path[0] == '/') return "絶対パスは使えません";
+  if (length + sizeof(SAVE_TEMP_SUFFIX) > FILE_PATH_SIZE) return {"パスが長すぎます", 0, 0, 0};
+  if (path[0] == '\\' || path[0] == '/') return {"絶対パスは使えません", 0, 1, 0};
   size_t start = 0;
   for (size_t i = 0; i <= length; i++) {
     const unsigned char c = (unsigned char)path[i];
@@ -70,31 +80,40 @@
       /* A second byte outside its range (a colon, a separator, the end)
        * is no character: another reader would take it on its own. */
       const unsigned char t = (unsigned char)path[i + 1];
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return "Shift-JIS の文字が正しくありません";
+      if (t < 0x40 || t == 0x7F || t > 0xFC) {
+        /* The end of the path is no byte to show. */
+        const size_t shown = t ? 2 : 1;
+        return {"Shift-JIS の文字が正しくありません", i, shown, 1};
+      }
       i++;
       continue;
     }
     if (c == '\\' || c == '/' || c == 0) {
-      const char *problem = Save_NameProblem(path + start, i - start);
-      if (problem) return problem;
+      const char *text = Save_NameProblem(path + start, i - start);
+      /* An empty name has no bytes to show: the separator before it does
+       * (there is one, as the path does not start with a separator). */
+      if (text && i == start) return {text, start - 1, 1, 0};
+      if (text) return {text, start, i - start, 0};
       start = i + 1;
     } else if (c == ':') {
-      return "ドライブ名やコロンは使えません";
+      return {"ドライブ名やコロンは使えません", i, 1, 0};
     } else if (c < 0x20 || strchr("*?\"<>|", c)) {
-      return "名前に使えない文字があります";
+      return {"名前に使えない文字があります", i, 1, c < 0x20 ? 1 : 0};
     }
   }
-  return NULL;
+  return {NULL, 0, 0, 0};
 }
 
-/* Null when no folder on the way to the file is a link and none is read
- * from an archive; else the problem. */
-static const char *Save_FolderProblem(const char *path) {
+const char *File_SavePathProblem(const char *path) { return Save_FindPathProblem(path).text; }
+
+/* No problem when no folder on the way to the file is a link and none is
+ * read from an archive. A link is blamed with the folders before it. */
+static SaveProblem Save_FolderProblem(const char *path) {
   int32_t archive;
   char inner[ARCHIVE_PATH_SIZE];
   if (FindArchiveForPath(path, &archive, inner) == 0) {
     ReleaseArchive(archive);
-    return "アーカイブから読まれるフォルダです";
+    return {"アーカイブから読まれるフォルダです", 0, 0, 0};
   }
   char folder[FILE_PATH_SIZE];
   const size_t length = strlen(path);
@@ -104,10 +123,31 @@
     } else if (path[i] == '\\' || path[i] == '/') {
       memcpy(folder, path, i);
       folder[i] = 0;
-      if (Sys_IsLink(folder)) return "リンクのフォルダを通ります";
+      if (Sys_IsLink(folder)) return {"リンクのフォルダを通ります", 0, i, 0};
     }
   }
-  return NULL;
+  return {NULL, 0, 0, 0};
+}
+
+/* Logs why the path is refused, with the part to blame and its position in
+ * bytes (from 1) when there is one; -1. */
+static int32_t Save_Refuse(const SaveProblem &problem, const char *path) {
+  if (problem.length == 0)
+    return WriteLogFormat("書き込めないパスです（%s）：%s", problem.text, path ? path : "");
+  /* Room enough: a path that is too long is refused as a whole. */
+  char part[FILE_PATH_SIZE];
+  const char *blamed = path + problem.start;
+  if (!problem.asCodes) {
+    memcpy(part, blamed, problem.length);
+    part[problem.length] = 0;
+  } else if (problem.length == 1) {
+    snprintf(part, sizeof(part), "0x%02X", (unsigned)(unsigned char)blamed[0]);
+  } else {
+    snprintf(part, sizeof(part), "0x%02X 0x%02X", (unsigned)(unsigned char)blamed[0],
+             (unsigned)(unsigned char)blamed[1]);
+  }
+  return WriteLogFormat("書き込めないパスです（%s、%dバイト目の「%s」）：%s", problem.text,
+                        (int)problem.start + 1, part, path);
 }
 
 /* Removes the temporary file and logs what failed; -1. */
@@ -117,9 +157,9 @@
 }
 
 int32_t File_SaveWholeFile(const char *path, const void *data, int32_t size) {
-  const char *problem = File_SavePathProblem(path);
-  if (!problem) problem = Save_FolderProblem(path);
-  if (problem) return WriteLogFormat("書き込めないパスです（%s）：%s", problem, path ? path : "");
+  SaveProblem problem = Save_FindPathProblem(path);
+  if (!problem.text) problem = Save_FolderProblem(path);
+  if (problem.text) return Save_Refuse(problem, path);
   if (size < 0 || (!data && size > 0)) return WriteLogFormat("セーブデータがありません：%s", path);
 
   char temp[FILE_PATH_SIZE];
